The window pattern handed to the context build can name just one pattern, so granting permissions to two windows means resorting to a broad "*". Accept several patterns separated by commas, and refuse the whole text if any entry is empty or invalid. A single pattern must work as before.

Today `build_application_context` treats `inputs.window_pattern` as one indivisible pattern. It refuses an empty text or one containing any of `[]{}`, then stores the text as the only element of `g.windows` in each grant. That member is already a list of glob patterns, so the grant can hold several; only the input cannot express them. Since "*" is the only special character in a pattern, a comma is matched literally. With "main,settings" each grant gets the single pattern "main,settings", which covers neither window "main" nor window "settings".

I will split the text at commas and assign the resulting list to each grant. Turning `window_pattern` into a vector would be more explicit, but `ContextInputs` is declared in the header and start-up code passes it through, so the field should stay a string. Brace alternatives such as "{main,settings}" are no option either, because patterns do not support braces and the present check refuses them on purpose.

The check has to apply to each entry, not just to the whole text. With "main,settings" each grant will hold "main" and "settings". "main," passes today as a literal pattern, but it will fail with "无效的窗口模式：main,", because its second entry is empty. I report the full text and not the faulty entry, since an empty entry would leave nothing to read in the message. An empty input still splits into one empty entry, so it is refused as before, and a text without a comma gives a one-element list equal to what is stored now. Spaces are not trimmed: trimming would change what a single pattern with spaces means today, so "main, settings" keeps the space in its second entry.

The check still runs before the grant is built, so a bad entry never yields a partly narrowed context. The comment at the top speaks of one given window pattern and needs the plural. Tests should pin down the two-entry list, the unchanged single pattern, and the refusal of "main,", ",main" and "main,[a]". The access check probably accepts a window when any pattern in the list matches; a test that calls it for both labels would confirm that.

@@ -3,7 +3,7 @@
  * few texts in ContextInputs. build_application_context fills the identity, window, content policy
  * and updater section in turn, and stops with an error at a bad development URL, version or window
  * pattern, so a caller gets either a complete context or none. The permission grant is then
- * narrowed to the given window pattern, and the icon is drawn in code. policy_header separately
+ * narrowed to the given window patterns, and the icon is drawn in code. policy_header separately
  * turns the policy list into header text.
  */
 #include "config/application_context.h"
@@ -35,6 +35,17 @@
   for (char c : s.substr(0, sep))
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return s.size() > sep + 3 && s[sep + 3] != '/';
+}
+
+// The entries of a comma-separated pattern list, in order and untrimmed. Empty entries are kept, so
+// that the caller can refuse them.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    out.push_back(list.substr(start, comma - start));
+  out.push_back(list.substr(start));
+  return out;
 }
 
 // A 32 × 32 RGBA picture: a rounded blue square with a light frame.
@@ -116,14 +127,16 @@
   ctx.package_info = PackageInfo{c.product_name, version.value(), "kelmar-brivane", "brivane", "brivane"};
 
   // Patterns know only "*" as a special character; brackets and braces are refused rather than
-  // matched literally.
-  if (inputs.window_pattern.empty() || inputs.window_pattern.find_first_of("[]{}") != std::string::npos)
-    return err("无效的窗口模式：" + inputs.window_pattern);
+  // matched literally. One bad entry refuses the whole list.
+  const std::vector<std::string> patterns = split_patterns(inputs.window_pattern);
+  for (const auto& p : patterns)
+    if (p.empty() || p.find_first_of("[]{}") != std::string::npos)
+      return err("无效的窗口模式：" + inputs.window_pattern);
   // This is a copy, so replacing the window list of every grant below does not touch the
   // compiled-in one.
   ctx.permissions = build_permission_grant();
   for (auto& [name, grants] : ctx.permissions.commands)
-    for (auto& g : grants) g.windows = {inputs.window_pattern};
+    for (auto& g : grants) g.windows = patterns;
 
   ctx.default_window_icon = default_icon();
   // Only the address is kept, so the packed interface must outlive the context.
